The discount factor table mostly exercises one counter at a time, usually with a complete path and no syllable count. A computation in which one kind of discount suppresses or inflates another could therefore pass. Check that path completeness and the actual syllable count each move only their own counter, on every row, and add rows where several discounts occur together. Also cover frame ratios at another scale, short phones at the end of a word, and more ranges outside the nodes. A failing check should name the counter that is wrong.

The table test feeds hand-built nodes to `computeDiscountFactors` and compares `m_discountOccurrence` with seven expected numbers. Each run uses exactly the completeness and the syllable count written in its row. The comment on `discountRow` says that rows about other counters give -1 as the syllable count, or the node count in `Plain`. So the syllable count is usually out of play while another counter is tested.

That leaves a gap between the counters. `EmptyRange` expects both the first and the fifth counter to be non-zero, but it has no nodes in its range. A computation that skipped the ratio check on an incomplete path, or let a wrong syllable count hide a short phone, could still satisfy rows that look at one thing at a time. The score presumably depends on all seven numbers together, so I want their independence pinned.

The obvious way is to write more rows for each combination. That multiplies the table by completeness and by syllable count, and most of the new rows would be copies of existing nodes. The rows already hold what is needed, because the nodes and the range do not change when only completeness or the syllable count does. I prefer to run each row again and derive the expectation from its own `occurrences`.

For this I move the body of `CountsEachType` into a helper, `expectDiscounts`, which takes the row, the completeness, the syllable count and the expected numbers. The original test then passes the row's own values, so no present check is lost. The weight check stays in the helper, which means that each derived run also expects 1 inside the range and 0 elsewhere.

For completeness, I flip the flag and replace only the first expected number. Take `Ratio41`, which has words of 10 and 41 frames, a complete path and -1 as the count. Today it runs once and expects 0, 0, 0, 0, 0, 1, 0. The additional run passes an incomplete path and expects 1, 0, 0, 0, 0, 1, 0, so the ratio must still be counted when the path is incomplete.

For the syllable count, the existing comment says that the fifth counter takes a count that differs from the number of scored nodes, and that 5 for 7, 7 for 5 and 1 for 3 all give 2. I therefore try -1, the scored-node count itself and that count plus 2, expecting 0, 0 and 2. Where there are more than two scored nodes, I also try the count minus 2 and expect 2. I stay with a difference of 2 because the rows establish it, and I keep the lower count at 1 or more, since how a count of 0 against some scored nodes is treated is not something I want to assume.

The scored-node count has to come from `isScoredNode`, as it does now. I put that loop into a small function, so that the result being tested and the derived syllable counts use the same number. A row without any scored node then gets 0 as its matching count, and a difference of 0 should still give nothing. Fillers need no special treatment either, because the test does not decide for itself which nodes are scored.

Derived runs alone do not make the counters that depend on nodes meet each other, so I also add combined rows. One pairs a word holding a single 2-frame phone with a 10-frame word, which gives a ratio of 5 next to the short phone. Another pairs a 10-frame word with one made of two 70-frame phones, so the ratio is 14 and the overlong phones count as well. A third has words of 10, 41 and 41 frames, with a 51-frame `sp` between the last two.

`EverySortAtOnce` then makes all seven counters non-zero. Its three scored words span 2, 140 and 60 frames, an `sp` of 51 frames lies between the last two, and a `sil` with 31 loud frames of 40 closes the list. With an incomplete path and a syllable count of 5, I expect 1, 1, 1, 1, 2, 1, 2. I give volumes to all of its nodes, because I would have to check how a mixture of nodes with and without volume is treated. The `sp` is silent throughout, so only the `sil` should contribute loud frames.

The ratio rows have a weakness of their own. On their own, 10 against 41 frames and 10 against 40 could equally be explained by a limit on the difference, since 31 is counted and 30 is not. Words of 20 and 82 frames have the same ratio of 4.1 and should count, while 20 and 80 have a ratio of 4 and should not, although they differ by 60 frames. I build the longer words from two phones of 41 or 40 frames, because a single phone of 80 frames would probably count as overlong too.

I also want the short-phone rule checked for order. The comment speaks of two short phones among three, so a word with phones of 9, 2 and 3 frames should count just as one that starts with its short phones does. It is a small row, but it would catch code that looks only at the beginning of a word.

Failure output needs attention once each row runs several times. Today a mismatch prints two vectors of seven numbers, and the reader has to count positions. I compare the counters one by one and attach a name from a list in the same order, after asserting that the sizes agree so that no index can run past the end. A scoped trace gives the completeness and the syllable count of the run, which the test name alone cannot tell.

The range test uses only 0 to 2 and -1 to 0. I add 1 to 2, 0 to 9, -5 to 1 and -1 to 2, which cover a range starting inside the nodes, ends that lie further away and a range that is wrong on both sides. The expected message is already built from `first` and `last`, so each pair checks its own numbers and the assertion needs no change.

What I rely on is that the counters are computed independently, which the names, the comments and `EmptyRange` suggest but do not prove. If a derived run fails, its trace and counter name show which pair interferes, and the question is then whether that is intended. I leave out cases whose answer I would have to guess, such as an `sp` at the edge of a range that does not reach the edge of the node list, or defects in nodes outside the range.

@@ -2,8 +2,9 @@
  * Tests mlfClass::computeDiscountFactors on hand-built node lists. Each row gives the nodes, an
  * inclusive node range, whether the path was complete and an actual syllable count. It expects the
  * seven counters of m_discountOccurrence, and a weight of 1 for nodes in the range and 0
- * elsewhere. Volumes are attached where a row tests loudness. A second test checks that ranges
- * outside the nodes end the run with a fatal message.
+ * elsewhere. Volumes are attached where a row tests loudness. Each row then runs again with the
+ * opposite completeness and with other syllable counts, where one counter alone may change. The
+ * last test checks that ranges outside the nodes end the run with a fatal message.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // actual is the syllable count set on the result. Rows about other counters give -1, or in Plain
-// the node count.
+// the node count. occurrences holds one number for each of counterNames, in that order, for the
+// complete and actual of the row.
 struct discountRow {
   const char* label;
   std::vector<mlfNode> nodes;
@@ -34,6 +36,15 @@
 // Lets gtest name a failing row by its label instead of dumping its bytes.
 void PrintTo(const discountRow& r, std::ostream* os) { *os << r.label; }
 
+// What each counter of m_discountOccurrence counts, so that a failing check can name it.
+const char* const counterNames[] = {
+    "incomplete path", "short phones", "overlong phones", "long sp inside", "syllable count", "frame ratio", "loud sil",
+};
+
+// The two counters that do not come from the nodes in the range.
+constexpr size_t incompleteCounter = 0;
+constexpr size_t syllableCounter = 4;
+
 // Quiet frames come first: loud(31, 9) gives 9 zeros, then 31 frames of 100, 40 in all.
 std::vector<float> loud(int loudFrames, int quietFrames) {
   std::vector<float> v(static_cast<size_t>(quietFrames), 0.0f);
@@ -46,28 +57,68 @@
   return node;
 }
 
-class discountFactors : public ::testing::TestWithParam<discountRow> {};
-
-TEST_P(discountFactors, CountsEachType) {
-  const discountRow& row = GetParam();
+int scoredNodes(const std::vector<mlfNode>& nodes) {
+  int scored = 0;
+  for (const mlfNode& node : nodes) scored += isScoredNode(node) ? 1 : 0;
+  return scored;
+}
+
+// Runs the nodes and the range of a row with the given completeness and actual syllable count,
+// and checks every counter and every weight.
+void expectDiscounts(const discountRow& row, bool complete, int actual, const Counts& expected) {
+  SCOPED_TRACE(::testing::Message() << "complete " << complete << ", actual " << actual);
   mlfClass result;
   result.m_node = row.nodes;
-  result.m_actualSylNum = row.actual;
+  result.m_actualSylNum = actual;
   // The scored-node count is filled in from isScoredNode before computeDiscountFactors runs.
-  for (const mlfNode& node : result.m_node) result.m_scoredNodeNum += isScoredNode(node) ? 1 : 0;
-  result.computeDiscountFactors(row.first, row.last, row.complete);
+  result.m_scoredNodeNum = scoredNodes(row.nodes);
+  result.computeDiscountFactors(row.first, row.last, complete);
   // By the rows, the fifth counter takes an actual syllable count that differs from the number of
   // scored nodes, even where the range covers fewer: 5 for 7 words, 7 for 5, or 1 for 3 all expect
   // 2. The sixth takes words of 10 and 41 frames but not 10 and 40, and also the ZeroFrameNode
   // row. The seventh takes a loud sil: 2 for 31 loud frames of 40, 1 for 5, none for 4. An sp
   // after a loud word, or a flat volume, counts nothing.
-  EXPECT_EQ(result.m_discountOccurrence, row.occurrences);
+  ASSERT_EQ(expected.size(), std::size(counterNames));
+  ASSERT_EQ(result.m_discountOccurrence.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(result.m_discountOccurrence[c], expected[c]) << counterNames[c];
+  }
   for (int k = 0; k < static_cast<int>(result.m_node.size()); ++k) {
     // EmptyRange, with first 1 above last 0, expects every weight to be 0.
     EXPECT_EQ(result.m_node[static_cast<size_t>(k)].weight, k >= row.first && k <= row.last ? 1.0f : 0.0f) << k;
   }
 }
 
+class discountFactors : public ::testing::TestWithParam<discountRow> {};
+
+TEST_P(discountFactors, CountsEachType) {
+  const discountRow& row = GetParam();
+  expectDiscounts(row, row.complete, row.actual, row.occurrences);
+}
+
+// The opposite completeness moves the first counter and leaves the other six.
+TEST_P(discountFactors, CompletenessMovesOnlyItsOwnCounter) {
+  const discountRow& row = GetParam();
+  Counts expected = row.occurrences;
+  expected[incompleteCounter] = row.complete ? 1 : 0;
+  expectDiscounts(row, !row.complete, row.actual, expected);
+}
+
+// Another actual syllable count moves the fifth counter and leaves the other six.
+TEST_P(discountFactors, SyllableCountMovesOnlyItsOwnCounter) {
+  const discountRow& row = GetParam();
+  const int scored = scoredNodes(row.nodes);
+  // Each actual count with what the fifth counter takes from it.
+  std::vector<std::pair<int, int>> cases = {{-1, 0}, {scored, 0}, {scored + 2, 2}};
+  // Two below the scored nodes, where that still leaves a syllable.
+  if (scored > 2) cases.push_back({scored - 2, 2});
+  for (const auto& [actual, occurrence] : cases) {
+    Counts expected = row.occurrences;
+    expected[syllableCounter] = occurrence;
+    expectDiscounts(row, row.complete, actual, expected);
+  }
+}
+
 // Scored word nodes of 10 frames in one phone, so that only the type under test counts.
 mlfNode word(const std::string& name, int begin, int frames = 10) { return handNode(name, begin, {{"a", frames}}); }
 
@@ -75,7 +126,8 @@
 // with a single 2-frame phone, or with two short phones among three, but not one short phone among
 // two, nor a lone 2-frame sil+a. The third takes a node with phones of 70 frames but not one of
 // 69. The fourth takes an sp of 51 frames between words, but not one of 50, not a sil or sp at
-// either edge, and not a 60-frame filler.
+// either edge, and not a 60-frame filler. The rows named ...AndRatio and EverySortAtOnce join
+// types that other rows show one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Table, discountFactors,
     ::testing::Values(
@@ -91,6 +143,13 @@
                     true,
                     -1,
                     {0, 1, 0, 0, 0, 0, 0}},
+        discountRow{"TwoOfThreeShortAtTheEnd",
+                    {handNode("w", 0, {{"o", 9}, {"a", 2}, {"e", 3}})},
+                    0,
+                    0,
+                    true,
+                    -1,
+                    {0, 1, 0, 0, 0, 0, 0}},
         discountRow{"OneOfTwoShort", {handNode("w", 0, {{"a", 2}, {"o", 9}})}, 0, 0, true, -1, {0, 0, 0, 0, 0, 0, 0}},
         discountRow{"SilPlusOnly", {handNode("w", 0, {{"sil+a", 2}})}, 0, 0, true, -1, {0, 0, 0, 0, 0, 0, 0}},
         discountRow{"NoPhones", {handNode("w", 0, 9)}, 0, 0, true, -1, {0, 1, 0, 0, 0, 0, 0}},
@@ -148,6 +207,42 @@
                     {0, 0, 0, 0, 2, 0, 0}},
         discountRow{"Ratio41", {word("w", 0, 10), word("v", 10, 41)}, 0, 1, true, -1, {0, 0, 0, 0, 0, 1, 0}},
         discountRow{"Ratio40", {word("w", 0, 10), word("v", 10, 40)}, 0, 1, true, -1, {0, 0, 0, 0, 0, 0, 0}},
+        // The same two ratios at twice the frames: the ratio counts, not the difference.
+        discountRow{"Ratio82To20",
+                    {word("w", 0, 20), handNode("v", 20, {{"a", 41}, {"o", 41}})},
+                    0,
+                    1,
+                    true,
+                    -1,
+                    {0, 0, 0, 0, 0, 1, 0}},
+        discountRow{"Ratio80To20",
+                    {word("w", 0, 20), handNode("v", 20, {{"a", 40}, {"o", 40}})},
+                    0,
+                    1,
+                    true,
+                    -1,
+                    {0, 0, 0, 0, 0, 0, 0}},
+        discountRow{"ShortPhoneAndRatio",
+                    {handNode("w", 0, {{"a", 2}}), word("v", 2)},
+                    0,
+                    1,
+                    true,
+                    -1,
+                    {0, 1, 0, 0, 0, 1, 0}},
+        discountRow{"OverlongAndRatio",
+                    {word("w", 0), handNode("v", 10, {{"a", 70}, {"o", 70}})},
+                    0,
+                    1,
+                    true,
+                    -1,
+                    {0, 0, 1, 0, 0, 1, 0}},
+        discountRow{"LongSpAndRatio",
+                    {word("w", 0), word("v", 10, 41), handNode("sp", 51, {{"sp", 51}}), word("x", 102, 41)},
+                    0,
+                    3,
+                    true,
+                    -1,
+                    {0, 0, 0, 1, 0, 1, 0}},
         discountRow{"ZeroFrameNode",
                     {handNode("w", 5, 4, {handPhone("a", 0, 9)}), word("v", 10)},
                     0,
@@ -199,13 +294,26 @@
             true,
             -1,
             {0, 0, 0, 0, 0, 0, 0}},
+        // Three scored words of 2, 140 and 60 frames against 5 actual syllables.
+        discountRow{"EverySortAtOnce",
+                    {withVolume(handNode("w", 0, {{"a", 2}}), {0, 100}),
+                     withVolume(handNode("v", 2, {{"a", 70}, {"o", 70}}), {0, 100}),
+                     withVolume(handNode("sp", 142, {{"sp", 51}}), loud(0, 51)),
+                     withVolume(word("x", 193, 60), {0, 100}),
+                     withVolume(handNode("sil", 253, {{"sil", 40}}), loud(31, 9))},
+                    0,
+                    4,
+                    false,
+                    5,
+                    {1, 1, 1, 1, 2, 1, 2}},
         discountRow{"EmptyRange", {word("w", 0), word("v", 10)}, 1, 0, false, 5, {1, 0, 0, 0, 3, 0, 0}}),
     [](const ::testing::TestParamInfo<discountRow>& info) { return std::string(info.param.label); });
 
-// last 2 is one past the two nodes and first -1 lies before them. withLineNumbersMasked shows the
-// line number as #.
+// last 2 is one past the two nodes and first -1 lies before them. The pairs leave the nodes at the
+// end, at the start, and at both sides. withLineNumbersMasked shows the line number as #.
 TEST(discountRange, RangesOutsideTheNodesAreRefused) {
-  for (auto [first, last] : {std::pair{0, 2}, std::pair{-1, 0}}) {
+  for (auto [first, last] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{0, 9}, std::pair{-1, 0}, std::pair{-5, 1},
+                             std::pair{-1, 2}}) {
     mlfClass result;
     result.m_node = {word("w", 0), word("v", 10)};
     EXPECT_EQ(withLineNumbersMasked(fatalMessage([&] { result.computeDiscountFactors(first, last, true); })),
